The action timing tests check that an action whose duration falls between two frames ends on the later frame, but not where the unused rest of that frame goes. The engine promises that a sequence or a repeating action carries this time into its next step or pass, while an action started from a callback gets none of it. If that broke, long chains would drift and the suite could stay green. Please cover these rules with durations that are not whole frames, including several steps within one frame and a pause between steps.

The engine's timing contract has two halves. An interval action completes in the frame in which its elapsed time reaches its duration, and whatever is left of that frame belongs to the next step of the sequence. The tests hold the first half well: the sequence test already says that a duration between two frames ends on the later one, and that 0.12 s is 7.2 frames. The second half is what I want to pin down.

The gap comes from the durations in use. The repeating test runs an inner sequence whose MoveBy lasts 0.25 s, which is exactly 15 frames at 60 frames a second. When that pass ends, the left-over time is zero. An implementation that threw the rest of the frame away would therefore give the same passes and the same final x of 4.

The callback test has the same blind spot. It expects the first delay to end in frame 6 and the inner one in frame 12, so both are whole numbers of frames. That shows that the inner action does not step in the frame that starts it, but it cannot show what happens to a fraction of a frame, because there is none.

A loss of this kind matters because it accumulates. With a 0.12 s step, dropping the rest costs 0.8 of a frame at each boundary. A single callback still arrives in frame 8, whereas the second arrives one frame late and the third two frames late. A game that chains many short steps would slowly fall behind its music or its other animations.

So 0.12 s is the natural duration to build on. Three such delays in one sequence end at 7.2, 14.4 and 21.6 frames, which puts their callbacks in frames 8, 15 and 22. If every delay began on a fresh frame, the callbacks would come in frames 8, 16 and 24. The two outcomes part at the second callback, and none of the three deadlines lies on a frame boundary, so float rounding has no say in the result.

The existing helper framesUntil waits for one flag and returns one number. I could chain several flags and subtract, but each test would then carry its own arithmetic, and two callbacks in one frame would be awkward to express. A helper that watches a counter and returns the list of frames in which it rose fits better: the expected value is then the whole schedule, and a failure prints the actual schedule beside it. I call it callFrames and keep the convention of framesUntil, where 1 means the next frame. If the counter rises twice in a frame, that frame appears twice, so a doubled callback cannot hide.

Callbacks alone do not show that the left-over time reaches the target's properties. For that I run two MoveTo actions in a row, each covering 12 units in 0.12 s, which is 100 units a second. The position should follow one straight line: after frame 7 it is about 11.67, and after frame 8 about 13.33. If the rest of frame 8 were lost, the node would stand at 12 at that point. I check each of the first 14 frames, then expect 24 in frame 15. The tolerance of 0.01 is wide enough for float error and far smaller than the 1.33 units at stake.

The same rule has an extreme case, in which several steps fit into one frame. Three delays of 0.005 s add up to 0.015 s, and a frame is about 0.0167 s. All three callbacks are due in the first frame, in their order. An engine that advanced at most one interval action per frame would record only the first by then. I record the numbers 1, 2 and 3 in a vector so that the order is checked as well as the count, and I run a few more frames to see that nothing calls twice.

For an action started inside a callback the rule is reversed, since such an action takes its first step in the next frame. With 0.12 s for both delays, the outer one ends in frame 8 with 0.8 of a frame unused. The inner sequence starts counting with frame 9 and needs eight frames, so it calls back in frame 16. Had it received the rest of frame 8, it would call back in frame 15, which is exactly what a later step of the same sequence does. The pair 8 and 16 therefore separates the two rules, while the whole-frame pair 6 and 12 remains as it is.

RepeatForever does its own restart, so it needs its own check and not just trust in Sequence. A pass of 0.12 s should end in frames 8, 15, 22 and 29. I stop after 30 frames, because the fifth pass ends at exactly 36 frames, and a deadline on the boundary would test the tolerance and not the carrying. With a MoveBy of 6 units per pass, 30 frames are half a second at 50 units a second, so x should be 25: 24 from four passes and 1 from the 0.02 s that the fifth has run. If the left-over time were dropped, three passes and six frames of a fourth would give about 23.

A pause is the last place where the fraction could get lost, because it falls between two steps of the same sequence. After 10 frames one callback has run, and the second is due at 14.4 frames of running time. Twenty paused frames must bring no callback. After resume, 4.4 frames remain, so the callback is due in the fifth frame. If the carried time had vanished, the second delay would end at 16 frames, which is the sixth frame after resume. The existing pause test moves over a full second and has no step boundary, so it probably would not notice.

I considered changing the durations in the existing tests and decided against it. The whole-frame cases have their own value, since they sit exactly on the deadline, where the engine's tolerance for float rounding decides. Replacing them would swap one gap for another. Separate tests also have names that say which rule broke.

The remaining piece is the comment at the top of the file. It says that tests compare position, scale or a flag set by a CallFunc. With counters and a recorded order in play, that description is too narrow, so I widen it and mention why some durations are deliberately not whole frames. The comment's statement about the fixture's node stays.

No engine code has to change for this. The expectations follow from the rules that the action headers state, and the helper needs only std::vector, which belongs to the standard library. The arithmetic behind every expected frame goes into a short comment beside it, together with the result that a lost fraction would give, so that whoever meets a failure can tell a broken carry from a mistaken count.

@@ -1,9 +1,9 @@
 /*
  * Checks in which frame node actions step, finish and call back, by advancing the engine frame by
  * frame and reading the node in between. A test starts an action with runAction, moves on with
- * frames(), then compares position, scale or a flag set by a CallFunc with a count worked out at
- * 60 frames a second. The fixture's node is already in the scene, because actions do not advance
- * outside it.
+ * frames(), then compares position, scale or what a CallFunc recorded with a count worked out at
+ * 60 frames a second. Durations that are not whole frames show where the rest of a frame goes.
+ * The fixture's node is already in the scene, because actions do not advance outside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     EngineFixture::SetUp();
     node = Node::create();
     scene->addChild(node);
+  }
+  // The frames, out of the next `span`, in which `calls` rose (1 = the next frame). A frame in
+  // which it rose by two is listed twice.
+  std::vector<int> callFrames(const int& calls, int span) {
+    std::vector<int> at;
+    for (int i = 1; i <= span; ++i) {
+      int seen = calls;
+      frames(1);
+      for (; seen < calls; ++seen) at.push_back(i);
+    }
+    return at;
   }
   // Frames until `flag` turns true (1 = the next frame), or -1.
   int framesUntil(const bool& flag, int limit = 600) {
@@ -43,6 +54,41 @@
   EXPECT_EQ(node->getPosition().x, 0);  // nothing happens during the call
   frames(1);
   EXPECT_NEAR(node->getPosition().x, 1.0f, 1e-3);
+}
+
+TEST_F(ActionTiming, SequenceCarriesLeftOverTimeIntoItsNextStep) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  // The delays end after 7.2, 14.4 and 21.6 frames. If each began on a fresh frame, the callbacks
+  // would come in frames 8, 16 and 24.
+  node->runAction(Sequence::create({DelayTime::create(0.12f), CallFunc::create(count),
+                                    DelayTime::create(0.12f), CallFunc::create(count),
+                                    DelayTime::create(0.12f), CallFunc::create(count)}));
+  EXPECT_EQ(callFrames(calls, 30), (std::vector<int>{8, 15, 22}));
+
+  // Both moves cover 100 units a second, so the node keeps that speed through frame 8, in which
+  // the first move ends and the second begins.
+  node->runAction(Sequence::create({MoveTo::create(0.12f, {12, 0}), MoveTo::create(0.12f, {24, 0})}));
+  for (int i = 1; i <= 14; ++i) {
+    frames(1);
+    EXPECT_NEAR(node->getPosition().x, i * 100.0f / 60.0f, 1e-2) << i;
+  }
+  frames(1);
+  EXPECT_NEAR(node->getPosition().x, 24, 1e-3);
+}
+
+TEST_F(ActionTiming, StepsThatFitIntoOneFrameAllRunInItInOrder) {
+  std::vector<int> order;
+  // Three delays of 0.005 s make 0.015 s, which is less than the 0.0167 s of one frame.
+  node->runAction(Sequence::create(
+      {DelayTime::create(0.005f), CallFunc::create([&] { order.push_back(1); }),
+       DelayTime::create(0.005f), CallFunc::create([&] { order.push_back(2); }),
+       DelayTime::create(0.005f), CallFunc::create([&] { order.push_back(3); })}));
+  EXPECT_TRUE(order.empty());
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  frames(5);
+  EXPECT_EQ(order.size(), 3u);  // none of them runs again
 }
 
 TEST_F(ActionTiming, SequenceCallbackRunsInTheFrameTheActionCompletes) {
@@ -86,6 +132,19 @@
   EXPECT_EQ(at, 12);
 }
 
+TEST_F(ActionTiming, ActionStartedInsideACallbackGetsNoLeftOverTime) {
+  int calls = 0;
+  // The outer delay ends after 7.2 frames and leaves 0.8 of frame 8 unused. A later step of the
+  // same sequence would use it and end in frame 15; the new action counts from frame 9 and needs
+  // eight frames of its own.
+  node->runAction(Sequence::create({DelayTime::create(0.12f), CallFunc::create([&] {
+                                      ++calls;
+                                      node->runAction(Sequence::create({DelayTime::create(0.12f),
+                                                                        CallFunc::create([&] { ++calls; })}));
+                                    })}));
+  EXPECT_EQ(callFrames(calls, 30), (std::vector<int>{8, 16}));
+}
+
 TEST_F(ActionTiming, RemovedOrFreedTargetNeverCallsBack) {
   bool called = false;
   Node* doomed = Node::create();
@@ -123,6 +182,17 @@
                                  CallFunc::create([&] { ++calls; })}));
   frames(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTiming, RepeatForeverCarriesLeftOverTimeIntoTheNextPass) {
+  int passes = 0;
+  node->runAction(RepeatForever::create(
+      Sequence::create({MoveBy::create(0.12f, {6, 0}), CallFunc::create([&] { ++passes; })})));
+  // A pass takes 7.2 frames, so the fourth ends after 28.8.
+  EXPECT_EQ(callFrames(passes, 30), (std::vector<int>{8, 15, 22, 29}));
+  // The 30 frames are 0.5 s at 50 units a second: four passes add 24, and the fifth has had
+  // 0.02 s for 1 more.
+  EXPECT_NEAR(node->getPosition().x, 25, 1e-2);
 }
 
 TEST_F(ActionTiming, RepeatForeverCallsOncePerPassAndInnerKeepsItsTag) {
@@ -140,6 +210,20 @@
   EXPECT_NEAR(node->getPosition().x, 4.0f, 1e-3);
 }
 
+TEST_F(ActionTiming, PauseKeepsTheTimeCarriedIntoAStep) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  node->runAction(Sequence::create({DelayTime::create(0.12f), CallFunc::create(count),
+                                    DelayTime::create(0.12f), CallFunc::create(count)}));
+  EXPECT_EQ(callFrames(calls, 10), (std::vector<int>{8}));
+  node->pause();
+  EXPECT_TRUE(callFrames(calls, 20).empty());
+  node->resume();
+  // The second delay ends after 14.4 frames of running time, and 10 have passed: 4.4 are left.
+  // Without the time carried over from frame 8 it would take 6 frames.
+  EXPECT_EQ(callFrames(calls, 10), (std::vector<int>{5}));
+}
+
 TEST_F(ActionTiming, StopByTagAndPauseWithTheTarget) {
   auto* move = MoveTo::create(1.0f, {60, 0});
   move->setTag(7);
